When the personal food fuzz target aborts, it prints only the name of the broken guarantee. It does not say whether the file as opened or the rewritten file was being checked, or which line and food identifier were involved. For a wrong line count or a food that differs from its line, it does not say what differed. Trouble with the temporary folder or file is also reported as a broken guarantee, and a failed close goes unnoticed. Failure messages should locate the problem, give the disagreeing counts and numbers, and report temporary file trouble separately with the system's reason. No check may become weaker.

Every check in this fuzz target goes through `require`, which prints "broken guarantee: " and a fixed text, then aborts. The text names the rule but not the circumstances. That is thin for a program that loops over every identifier of a database and does so twice per input, because the same sentence can come from hundreds of places in one run.

The worst case is the comparison of a parsed food with its line. `sameFood` folds the name, the numbers and the pyramid group into one bool, and the caller reports "line k is food k" with a literal k. Whoever reads that knows neither the value of k, nor the field, nor whether the list was built at opening or rebuilt after the rewrite. The last point matters most, since the second pass exists to exercise the rebuilt index.

There is a second problem, which concerns blame. `writeFile` and `filePath` use the same `require`, so a missing or unwritable temporary folder reads as a broken guarantee of the database. The reason held in `errno` is dropped. A fuzzing session that fills the disk should not look like a parser bug.

`writeFile` also ignores the result of `std::fclose`. Output through `std::FILE` is normally buffered, so for a small input `std::fwrite` can accept every byte and the real write only happens at the close. If that write fails, the file on disk is short and the run continues. The next comparison, probably the line count, then fails and accuses code that read the file correctly.

For the location I keep two variables in the unnamed namespace, `currentPass` and `currentLine`, and let one function, `fail`, print them. The alternative is to hand the pass and line to `checkFood`, `require` and `checkDatabase` as parameters. That would touch nearly every call for a value that matters only when the process is about to abort. This target handles one input at a time and already sets a program-wide database pointer during the checks, so two more pieces of state fit its design.

`currentLine` is the index counted from 0, matching the k of the loop, and -1 means no line is being looked at. The message calls it a line index to avoid confusion with an editor's line numbers, and adds the identifier, which is `px::kBuiltInFoodCount` plus the index. `checkDatabase` sets it at the top of each iteration and puts it back to -1 after the loop. Without that reset, the "count fixed at opening" check that follows would claim to concern the last identifier visited.

`currentPass` has to be assigned at the start of each run, because the process handles many inputs and the variable keeps the value from the previous one. It takes four values: the input as one line, the file as opened, the shorter file, and the file rewritten in full. The last is assigned only after the third `writeFile`, just before the database is checked against the full bytes.

For values, a small template `requireEqual` prints what it got and what it expected, and both line count checks use it. It is a template because `count()` returns a 16-bit number while `countedLines` returns `std::size_t`; comparing them directly keeps the comparison that is there today. `sameFood` becomes `requireSameFood`, which checks the same three fields in the same order and stops at the first difference. For the numbers it gives the position and both values, and for the pyramid group both values. For the name it only says that the name differs: names come from arbitrary bytes, and the line index is enough to find them in the input.

Take the input "a\nb\n", which is two lines. If the database counted three, the present output would be "broken guarantee: line count". The new output is "broken guarantee: line count, got 3, expected 2 (file as opened)". If, with another input, number 0 of the second food came back as 100 after the rewrite while the line by itself parses to 50, today's text is "broken guarantee: line k is food k". The new text is "broken guarantee: line k is food k: number 0, got 100, expected 50 (file rewritten in full, line index 1, food 644)".

For the file trouble I add `failSystem`, which prints "cannot", the action, the path and `std::strerror(errno)`, and then aborts as well. It never uses the words "broken guarantee", so the two kinds of failure can be told apart in a log. With a full disk and a short input, the present code may pass `std::fwrite` and stop later with "line count". The new code stops at the close with "cannot close", the path, and "No space left on device". `errno` is read in the first statement of `failSystem`, and nothing runs between the failed call and that function that could overwrite it. For the folder I name /tmp and not the pattern, because `mkdtemp` may leave the pattern in an undefined state when it fails.

The existence check compares `food.has_value()` with `exists`, and one text serves both directions. A missing food and a food that should not be there are different faults, so the text now depends on `exists`. The condition itself does not change. The loop also visits one identifier beyond the count, and there the printed line index equals the count, which is the intended reading. The nutrient loop likewise gains the index and value of the negative entry.

Strings for the numbers and nutrients are built only once a comparison has failed, which matters in loops that run 28 times for each food in a fuzzer. The pass and line cost an assignment each. `requireEqual` also builds its text only after a mismatch.

No input that passes today should be rejected, since each condition on the database is the same as before. The one new way to abort is a failed close, which is a failure of the machine and was hidden until now. To confirm the messages, I would temporarily falsify an expected count and one expected number, and point the folder at a place that cannot be written. The things to pin down are the pass name, the line index with its food identifier, the absence of a line on the two count checks, and the separate wording for file trouble.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +23,34 @@
 
 namespace {
 
+// What is being checked, for the message of a broken guarantee.
+const char* currentPass = "";
+int currentLine = -1;  // line of the file counted from 0; -1 while no line is looked at
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "broken guarantee: %s (%s", what.c_str(), currentPass);
+  if (currentLine >= 0) {
+    std::fprintf(stderr, ", line index %d, food %d", currentLine, px::kBuiltInFoodCount + currentLine);
+  }
+  std::fprintf(stderr, ")\n");
+  std::abort();
+}
+
+// The machine failed, not the database: says what could not be done, and why.
+[[noreturn]] void failSystem(const char* action, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  std::abort();
+}
+
 void require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "broken guarantee: %s\n", what);
-    std::abort();
-  }
+  if (!ok) fail(what);
+}
+
+// Two numbers that must agree; the message gives both.
+template <typename Got, typename Expected>
+void requireEqual(Got got, Expected expected, const char* what) {
+  if (got == expected) return;
+  fail(std::string(what) + ", got " + std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 void checkFood(const px::PersonalFood& food) {
@@ -36,8 +61,16 @@
   require(food.pyramidGroup >= 0 && food.pyramidGroup <= px::kPyramidGroupCount, "pyramid group 0..6");
 }
 
-bool sameFood(const px::PersonalFood& a, const px::PersonalFood& b) {
-  return a.name == b.name && a.numbers == b.numbers && a.pyramidGroup == b.pyramidGroup;
+// `food` from the database against `plain`, its line parsed by itself; names the
+// first field that differs.
+void requireSameFood(const px::PersonalFood& food, const px::PersonalFood& plain) {
+  require(food.name == plain.name, "line k is food k: name");
+  for (std::size_t i = 0; i < plain.numbers.size(); ++i) {
+    if (food.numbers[i] == plain.numbers[i]) continue;
+    fail("line k is food k: number " + std::to_string(i) + ", got " + std::to_string(food.numbers[i]) +
+         ", expected " + std::to_string(plain.numbers[i]));
+  }
+  requireEqual(food.pyramidGroup, plain.pyramidGroup, "line k is food k: pyramid group");
 }
 
 // The lines of `bytes` as the file format defines them.
@@ -61,17 +94,19 @@
   static const std::string path = [] {
     char pattern[] = "/tmp/palatix-fuzz-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
-    require(dir != nullptr, "temporary folder");
+    if (dir == nullptr) failSystem("create a folder in", "/tmp");
     return std::string(dir) + "/userfood.txt";
   }();
   return path;
 }
 
 void writeFile(std::string_view bytes) {
-  std::FILE* f = std::fopen(filePath().c_str(), "wb");
-  require(f != nullptr, "temporary file");
-  require(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "write");
-  std::fclose(f);
+  const char* path = filePath().c_str();
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) failSystem("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failSystem("write", path);
+  // Buffered bytes may reach the disk only here.
+  if (std::fclose(f) != 0) failSystem("close", path);
 }
 
 // Compares every identifier of `db` (and one beyond) with the plain reading of `bytes`.
@@ -79,10 +114,11 @@
   const std::vector<std::string_view> lines = plainLines(bytes);
   px::setPersonalFoodDatabase(&db);
   for (int k = 0; k <= db.count() && px::kBuiltInFoodCount + k <= 65535; ++k) {
+    currentLine = k;
     const auto id = static_cast<px::FoodId>(px::kBuiltInFoodCount + k);
     const auto food = db.record(id);
     const bool exists = k < db.count() && k < static_cast<int>(lines.size());
-    require(food.has_value() == exists, "a food for each line there is");
+    require(food.has_value() == exists, exists ? "a food for each line there is" : "no food without a line");
     const px::NutrientVector v = px::foodNutrients(id, grams);
     if (!food) {
       require(px::foodNameText(id) == "9999;Food has been deleted from personal database!", "deleted name");
@@ -90,13 +126,16 @@
       continue;
     }
     checkFood(*food);
-    require(sameFood(*food, px::parsePersonalFoodLine(lines[static_cast<std::size_t>(k)])), "line k is food k");
+    requireSameFood(*food, px::parsePersonalFoodLine(lines[static_cast<std::size_t>(k)]));
     require(db.name(id) == food->name, "name agrees with record");
     require(px::foodNameText(id) == std::to_string(id) + ";" + food->name, "name text");
-    for (int i = 0; i < px::kNutrientCount; ++i) require(v[i] >= 0, "nutrients not negative");
+    for (int i = 0; i < px::kNutrientCount; ++i) {
+      if (v[i] < 0) fail("nutrient " + std::to_string(i) + " not negative, got " + std::to_string(v[i]));
+    }
     (void)px::foodPortions(id, grams);
     (void)px::foodPyramidServings(id, grams);
   }
+  currentLine = -1;
   px::setPersonalFoodDatabase(nullptr);
 }
 
@@ -104,25 +143,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  currentPass = "input as one line";
   checkFood(px::parsePersonalFoodLine(bytes));
 
   const std::uint16_t grams = size >= 2 ? static_cast<std::uint16_t>(data[0] | data[1] << 8) : 0;
 
+  currentPass = "file as opened";
   writeFile(bytes);
   auto db = px::PersonalFoodDatabase::open(filePath());
   require(db != nullptr, "a regular file opens");
-  require(db->count() == countedLines(bytes), "line count");
+  requireEqual(db->count(), countedLines(bytes), "line count");
   checkDatabase(*db, bytes, grams);
 
   // Opened while shorter, then rewritten in full: the count stays, the lines are new.
   if (size >= 2) {
     const std::size_t split = data[0] % size;
+    currentPass = "shorter file";
     writeFile(bytes.substr(0, split));
     auto early = px::PersonalFoodDatabase::open(filePath());
     require(early != nullptr, "a regular file opens");
     writeFile(bytes);
+    currentPass = "file rewritten in full";
     checkDatabase(*early, bytes, grams);
-    require(early->count() == countedLines(bytes.substr(0, split)), "count fixed at opening");
+    requireEqual(early->count(), countedLines(bytes.substr(0, split)), "count fixed at opening");
   }
   return 0;
 }
